The test for random tags does not prove what its name claims. Each element is already part of the live world before it receives its seeded source, so an early draw could come from the shared source unnoticed. The elements also stay in the world after their source has gone out of scope, so later frames update elements that hold a dangling pointer. We want the test to have the seeded source in place from the start and to be free of stale pointers. It should fail if an element draws from the shared source. The existing checks stay.

The loop in RandomTagsDrawFromTheInjectedSource declares `platform::Random random(seed)` in its body, builds an element, passes `&random` to `SetRandom` and advances the world. The element is never destroyed, and `SetRandom` only stores the pointer. When an iteration ends, its `random` is gone but the element is still under the world's root. The next iteration's `world.Advance(0.02)` then runs frames over that element too.

Take seeds 1 and 2. In the first pass the element for seed 1 holds the address of the generator seeded with 1, and its text is read correctly. In the second pass that address refers to an object whose lifetime is over. On many compilers the generator seeded with 2 will probably occupy the same stack slot. If the first element drew again, it would have undefined behaviour or would quietly use up a draw meant for the second element. An element that stays shown probably does not draw again, so the fault stays hidden, but the test should not depend on that.

The second problem is order. `Element` adds the `LocalizedText` to an active node, and a behaviour added to an active node wakes during `AddComponent`. The loop can call `SetRandom` only after `Element` returns. Whatever `Awake` draws would therefore come from the shared source, which `LocalizedText` uses unless it is given its own. I have not established that `Awake` draws here, but the test should not leave the question open.

The present checks would not notice such a mix-up. They require that each text is "One", "Two" or "Three" and that more than one distinct text appears. Eight draws from the shared source would very probably satisfy both. The variety check shows that some draw happens, not that it uses the source the test passed in.

For the order problem I give `Element` an optional `random` parameter. When it is set, the node is inactive while the component is added, the source is handed over, and then the node is switched on. A behaviour on an inactive node wakes only once its node becomes active, so `Awake` already finds the source. When the argument is left out, the node stays active and the component is added as it is today, so the other callers of `Element` still get an element that is awake on return. That matters because several tests here depend on the order of steps.

For the lifetime problem I considered keeping all the generators in a container that outlives the loop. That would keep the pointers valid during the loop, but the elements would still pile up in the world, and the world belongs to the fixture, which outlives any local of the test. Destroying each element before its generator is simpler and states the ownership plainly. A new helper, `DrawTip`, builds one element, advances the world, copies the text, destroys the node and returns the copy. The copy is necessary because the `Text` goes away with its node. `Destroy` takes effect at once there, because the call happens outside a frame.

The element now wakes inside a frame rather than while it is being built, so `DrawTip` advances by 0.05 seconds instead of 0.02. With the world's default step of a sixtieth of a second, that leaves at least one more frame than before. I do not expect the old duration to fail, but the longer one removes any doubt about whether waking and the first update fit.

With one call per draw, a check on the seed becomes easy. Two calls with the same seed must return the same text, because both elements start from equal generators and go through the same steps. For seed 1, if the first call returns "Two", the second must return "Two" as well. If the draws came from the shared source, the second call would simply take the next value, and eight seeds in a row would be unlikely to agree by chance. I put the seed into the failure message so that a mismatch can be traced.

Repetition alone could still miss a stray draw from the shared source whose result is overwritten later. I therefore copy `platform::Random::Shared()` before the first element exists and compare one `Range(0, 1000000)` from the shared source with one from the copy at the end. Equal states give equal numbers, whereas a source that has moved on would almost certainly give a different one. This assumes that nothing else in these frames uses the shared source, which is probably so, since the scene holds just the manager and one tip at a time.

The membership check and the variety check both stay, and `seen` still collects one text per seed, so their meaning does not change. The variety check still excludes an element that always shows its own tag, which the same-seed check alone would accept. All of this stays within the test's own code, and `LocalizedText` needs no change.

@@ -19,14 +19,24 @@
 
 class LocalizedTextTest : public LocalizationFixture {
  protected:
-  // A text element as a window builds one: its scene text, then its localization.
-  LocalizedText& Element(const std::string& sceneText, LocalizationBase base, platform::Text** text = nullptr) {
+  // A text element as a window builds one: its scene text, then its localization. An element given
+  // a random source holds it before it wakes, so that even a draw made while waking comes from it.
+  LocalizedText& Element(const std::string& sceneText, LocalizationBase base, platform::Text** text = nullptr,
+                         platform::Random* random = nullptr) {
     platform::Node* node = world.Root().CreateChild("label" + std::to_string(++count));
     auto* t = node->AddComponent<platform::Text>(sceneText);
     // Bold starts out on, so a text found without it later must have been changed by the language.
     t->SetBold(true);
     if (text) *text = t;
-    return *node->AddComponent<LocalizedText>(std::move(base));
+    // On an active node the component would wake inside AddComponent, before SetRandom can be
+    // called. An inactive node puts the waking off until it is switched on.
+    if (random) node->SetActive(false);
+    auto* element = node->AddComponent<LocalizedText>(std::move(base));
+    if (random) {
+      element->SetRandom(random);
+      node->SetActive(true);
+    }
+    return *element;
   }
   static LocalizationBase Tagged(const std::string& tag, int formatValues = 0) {
     LocalizationBase base;
@@ -35,6 +45,21 @@
     // {0}.
     base.formattedValues.resize(static_cast<std::size_t>(formatValues));
     return base;
+  }
+  // The text shown by an element that picks one of three tips with a source of this seed. The
+  // element keeps a bare pointer to the source, so it is destroyed here, before the source goes;
+  // left in the world, it would be updated by the frames of later calls.
+  std::string DrawTip(std::uint64_t seed) {
+    platform::Random random(seed);
+    LocalizationBase base = Tagged("tip1");
+    base.randomTxtTags = {"tip1", "tip2", "tip3"};
+    platform::Text* text = nullptr;
+    auto& element = Element("", base, &text, &random);
+    world.Advance(0.05);
+    // A copy, since the text component goes with its node.
+    const std::string shown = text->String();
+    element.GetNode().Destroy();
+    return shown;
   }
   int count = 0;
 };
@@ -108,23 +133,24 @@
 TEST_F(LocalizedTextTest, RandomTagsDrawFromTheInjectedSource) {
   WriteTable("en", {{"tip1", "One"}, {"tip2", "Two"}, {"tip3", "Three"}});
   StartManager();
+  // The shared source as it stands before any element exists, to compare with at the end.
+  platform::Random sharedBefore = platform::Random::Shared();
   std::vector<std::string> seen;
   // Fixed seeds make the draws the same in each run, so the check for variety below can not fail
   // by chance.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    platform::Random random(seed);
-    LocalizationBase base = Tagged("tip1");
-    base.randomTxtTags = {"tip1", "tip2", "tip3"};
-    platform::Text* text = nullptr;
-    auto& element = Element("", base, &text);
-    element.SetRandom(&random);
-    world.Advance(0.02);
-    seen.push_back(text->String());
+    seen.push_back(DrawTip(seed));
+    // A second element with an equal source has to make the same choice. Drawing from the shared
+    // source, it would take whatever comes next there.
+    EXPECT_EQ(DrawTip(seed), seen.back()) << "seed " << seed;
   }
   for (const auto& s : seen) EXPECT_TRUE(s == "One" || s == "Two" || s == "Three") << s;
   // More than one distinct text shows that the draw is used; an element that kept to its own tag
   // would show "One" eight times.
   EXPECT_GT(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  // The shared source goes on exactly as its copy does, so no element has drawn from it, not even
+  // for a text that was replaced before the test looked.
+  EXPECT_EQ(platform::Random::Shared().Range(0, 1000000), sharedBefore.Range(0, 1000000));
 }
 
 TEST_F(LocalizedTextTest, PunctuationCaseAndSwitchedOffElements) {
